The comment in the checked-state test says that setOn changes the same state as setChecked, but the lack of a second check callback does not prove that. Widgets report checked and on separately, so a reader can be misled. Correct the explanation, and cover how the two states behave when each is set and cleared while the other differs, including which changes reach onCheckChange.

The comment in CheckedAndQueries observes that a repeated setChecked(true) and a setOn(true) fire nothing, and concludes that setOn changes the same checked state. The observation is sound but the conclusion is not. If both setters shared one state, setOn(true) on a checked widget would be silent because nothing changes. If they own separate states, it would be just as silent, because onCheckChange only concerns the checked one. The order of calls described there cannot tell the two designs apart.

The widget interface points to the second design: isChecked tests CheckedState and isOn tests OnState, and each has its own setter. I have not read the setter bodies, so it is an inference that setOn touches only OnState, but two separate queries would make little sense otherwise. The comment should therefore say that setOn sets a state of its own, and a case should exist that would fail if this were wrong.

The telling input is a fresh widget that receives only setOn(true). With a shared state, isChecked and isOn would give {true, true} and the handler would record 'checked true'. With separate states they give {false, true} and calls stays empty, which is what the new case expects. The next step is setChecked(true) followed by setOn(false), which should leave {true, false}. The last step restores on and then calls setChecked(false), which should leave {false, true}. At the end, calls should hold exactly 'checked true' and 'checked false', although setOn has run four times by then. One of those four calls repeats setOn(true) while on is already set, so both a real change and a repeated one are shown to be silent.

I prefer a separate test to a longer CheckedAndQueries. That case is about repeated sets and state queries, and its sequence calls setOn only on an already checked widget, which is precisely the starting point that hides the difference. A fresh widget keeps the expected values easy to follow, and a failure then names the independence of the two states directly. Comparing the pair after each step, rather than only once at the end, also shows which setter leaked into the other state. The existing checks stay useful as they are; only the explanation above them has to change.

The new case uses the same helpers as its neighbours: w creates the widget, record collects the callback and eq compares the results. The fixture resets calls for each test, so the first comparison with an empty list is reliable. The case says nothing about whether setOn notifies scripts in some other way, because that is a different question. No production code has to change, since the aim is to pin down behaviour that the widget should already have.

@@ -136,8 +136,8 @@
 
 TEST_F(WidgetStates, CheckedAndQueries)
 {
-    // The second setChecked(true) and the setOn(true) fire nothing, so setOn changes the same
-    // checked state.
+    // The second setChecked(true) and the setOn(true) fire nothing: the former changes no state, and
+    // setOn sets a state of its own, which onCheckChange does not report.
     expectPasses({"checked", R"(
       local x = w('x')
       x.onCheckChange = function(self, checked) record('checked', checked) end
@@ -156,6 +156,30 @@
     // InvalidState.
     EXPECT_EQ(UIWidget::translateState("  HoVeR "), Fw::HoverState);
     EXPECT_EQ(UIWidget::translateState("hovered"), Fw::InvalidState);
+}
+
+TEST_F(WidgetStates, CheckedAndOnChangeIndependently)
+{
+    // Each setter is called while the other state differs, so a setter that touched both states would
+    // show in the pair. onCheckChange reports the two checked changes and none of the setOn calls.
+    expectPasses({"checked and on", R"(
+      local x = w('x')
+      local function states() return {x:isChecked(), x:isOn()} end
+      x.onCheckChange = function(self, checked) record('checked', checked) end
+      x:setOn(true)
+      x:setOn(true)
+      eq(states(), {false, true})
+      eq(calls, {})
+      x:setChecked(true)
+      eq(states(), {true, true})
+      x:setOn(false)
+      eq(states(), {true, false})
+      eq(calls, {'checked true'})
+      x:setOn(true)
+      x:setChecked(false)
+      eq(states(), {false, true})
+      eq(calls, {'checked true', 'checked false'})
+    )"});
 }
 
 TEST_F(WidgetStates, GrabsFallBackToTheRootWhenTheGrabberGoes)
